The test of the pace dialog's slots runs OK, Cancel and the edit field as one long sequence on one dialog. Cancel is called after OK has already hidden the dialog, so the check that Cancel closes it would pass even if it closed nothing. The sequence also never shows the dialog a second time, although the program reuses one dialog for every request. Please test OK, Cancel and text entry independently, each from a known pace, make the Cancel check meaningful, and cover reopening as well as the values 0 and 2000.

The present slotsSetThePace sets g_TimeDelayRatio to 1.0, creates one SetPaceDialog, shows it once and then carries that object through everything. It clicks OK with a pace of 500, cancels, puts "fast" into the edit and finally puts in 250. Each stage inherits the state left by the one before. A QCOMPARE that fails leaves the function at once, so a fault in the OK stage would also hide whatever Cancel and the text stages have to say.

The more serious weakness is in the Cancel stage. After the OK click, the test verifies that dialog.isHidden() is true. Nothing shows the dialog again before dialog.Cancel() is called, and the test then verifies isHidden() a second time. That second check is already satisfied before Cancel runs. If Cancel did nothing at all, the ratio would still be 500 and the dialog would still be hidden, so both checks would pass.

The remedy is to have the dialog visible at the moment Cancel is called. In the separate cancelKeepsThePace, I first store 500 through OK and confirm it, then call show() and verify that isHidden() is false. With the slider then at 40, a Cancel that does nothing leaves isHidden() false and the last check fails, whereas today the same fault goes through. The expected ratio stays 500, which also differs from the starting 1.0, so a Cancel that reset the pace to 1.0 would be caught too.

I could simply insert one show() call before Cancel and leave the sequence as it is. That would repair the empty check, but the stages would still depend on each other, and a failure report would still name only slotsSetThePace. Separate test functions give each behaviour its own name and its own dialog. The one thing they truly share is the global g_TimeDelayRatio, so resetting it belongs in init(), which Qt Test calls before each test function and before each data row. Repeating the assignment in every function would be easy to forget in the next one.

Reopening deserves a check of its own because the main window creates this dialog once and shows it again on every request, and it is meant to keep its last value. In okStoresSliderPace, after the first OK with 500, I show the same object again and expect the edit to hold "500" and the slider to stand at 500. I then move the slider to its maximum and click OK again. The ratio must become 2000 and the dialog must hide once more, which shows that the second use works like the first.

For the edit field, the current code tries one text that is not a number and one ordinary number. A small data table suits this better, because the action is the same and only the text and the expected ratio differ. "fast" still has to give 0, and I add "0", which gives 0, and "2000", which gives 2000. Since init() puts the ratio at 1.0 before each row, a result of 0 can only come from that row's OK. In the present sequence the "fast" stage starts from the 500 stored earlier.

I don't want to lose what the sequence checks implicitly, namely that a dialog which has just stored 0 for "fast" can still store a proper pace. So each row goes on to set 250 on the same dialog, press OK and expect 250. For the "fast" row the ratio therefore goes from 1.0 to 0 and then to 250; for the "2000" row it goes from 1.0 to 2000 and then to 250. The comment about text that does not parse needs new wording, because it now stands above rows that do parse.

I leave out fractions, negative numbers and values above 2000. SetPace turns a negative pace into 1.0, but how the dialog converts such texts before that call still has to be checked, and a guessed expectation would be worse than none. I also don't assert what the edit shows after Cancel, since the existing checks settle only the stored ratio and the hidden state.

The order of the buttons still matters, because the OK clicks take the button at index 0. The comment beside the button order check names slotsSetThePace as the function that relies on it, so it has to name okStoresSliderPace instead. Cancel is still called as a slot, so it adds no dependence on the button at index 1. The dialog itself needs no change: the aim is for its existing behaviour to be pinned down so that a break in one part shows up under that part's name.

@@ -16,6 +16,10 @@
 class TestPaceDialog : public QObject {
     Q_OBJECT
 private slots:
+    // g_TimeDelayRatio is global, so every test starts from a known 1.0 rather than whatever an
+    // earlier test left.
+    void init() { g_TimeDelayRatio = 1.0f; }
+
     void texts()
     {
         SetPaceDialog dialog;
@@ -37,7 +41,7 @@
         QStringList buttons;
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             buttons << b->text();
-        // The exact order is compared here, and slotsSetThePace clicks the button at index 0
+        // The exact order is compared here, and okStoresSliderPace clicks the button at index 0
         // expecting it to be OK.
         QCOMPARE(buttons, QStringList({"OK", "Cancel"}));
         QCOMPARE(dialog.paceEdit()->text(), QStringLiteral("1"));
@@ -45,11 +49,8 @@
         QCOMPARE(dialog.paceSlider()->maximum(), 2000);
     }
 
-    void slotsSetThePace()
+    void okStoresSliderPace()
     {
-        // g_TimeDelayRatio is global, so it starts from a known 1.0 rather than whatever an
-        // earlier test left.
-        g_TimeDelayRatio = 1.0f;
         SetPaceDialog dialog;
         dialog.show();
         // Moving the slider rewrites the edit's text; OK reads that text, which is how 500 reaches
@@ -61,17 +62,55 @@
         QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.pace(), 500);
 
+        // The main window shows the same dialog again on every request, so the last value has to
+        // survive the hide, and a second OK has to work as the first did.
+        dialog.show();
+        QCOMPARE(dialog.paceEdit()->text(), QStringLiteral("500"));
+        QCOMPARE(dialog.paceSlider()->value(), 500);
+        dialog.paceSlider()->setValue(dialog.paceSlider()->maximum());
+        QTest::mouseClick(dialog.findChildren<QPushButton*>().value(0), Qt::LeftButton);  // OK
+        QCOMPARE(g_TimeDelayRatio.load(), 2000.0f);
+        QVERIFY(dialog.isHidden());
+    }
+
+    void cancelKeepsThePace()
+    {
+        SetPaceDialog dialog;
+        dialog.paceSlider()->setValue(500);
+        dialog.OK();
+        QCOMPARE(g_TimeDelayRatio.load(), 500.0f);
+        // OK leaves the dialog hidden, so it is shown again; otherwise the isHidden() check below
+        // would hold even if Cancel closed nothing.
+        dialog.show();
+        QVERIFY(!dialog.isHidden());
+
         // The slider moves to 40, but Cancel closes without storing anything, so the ratio keeps
         // the 500 that OK stored earlier.
         dialog.paceSlider()->setValue(40);
         dialog.Cancel();
         QCOMPARE(g_TimeDelayRatio.load(), 500.0f);  // Cancel changes nothing
         QVERIFY(dialog.isHidden());
-        dialog.paceEdit()->setText(QStringLiteral("fast"));
-        // OK stores whatever the edit holds even when it does not parse, so the ratio drops to
-        // zero.
+    }
+
+    void okStoresTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("not a number") << QStringLiteral("fast") << 0.0f;
+        QTest::newRow("zero") << QStringLiteral("0") << 0.0f;
+        QTest::newRow("maximum") << QStringLiteral("2000") << 2000.0f;
+    }
+
+    void okStoresTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, ratio);
+        SetPaceDialog dialog;
+        dialog.paceEdit()->setText(text);
+        // OK stores whatever the edit holds; text that does not parse gives a ratio of zero.
         dialog.OK();
-        QCOMPARE(g_TimeDelayRatio.load(), 0.0f);  // not a number: 0
+        QCOMPARE(g_TimeDelayRatio.load(), ratio);
+        // Whatever was stored before, the same dialog then takes an ordinary number.
         dialog.paceEdit()->setText(QStringLiteral("250"));
         dialog.OK();
         QCOMPARE(g_TimeDelayRatio.load(), 250.0f);
